The scripted PC only sends whole 256-byte pages. If an image's length is not a multiple of 256, its last bytes are silently left out of the transfer, and an image shorter than 256 bytes sends no page at all. The shared page frame builder cannot be used for such a tail either, because it reads past the end of the image. Let a partial last page go out as a full 259-byte frame, with 0xFF in place of the missing data bytes and counted in the checksum. Whole-page and empty images must behave as they do today.

Transfer works out its number of pages as image.size() / 256, and the loop below it runs while page < pages. Integer division rounds down, so any bytes after the last multiple of 256 belong to no page. Nothing at that point checks the remainder, so a test that passes such an image gets a run that skips the tail without a sign. That is a poor property for a script whose purpose is to show what the devices receive.

PageFrame has the matching limit. Its comment demands an image of (page + 1) * 256 bytes, and its loop indexes image[page * 256 + i] for all 256 values of i. Rounding the page count up in Transfer alone would therefore turn a silent omission into an out-of-range read. The two places have to change together: the count must include the partial page, and the frame builder must know what to put where the image has ended.

Take an image of 300 bytes, all 0x01. Today pages is 1, so page 0 goes out and the last 44 bytes do not. Calling PageFrame for page 1 of that image reads indices 300 to 511, which do not exist. With the change PageCount gives 2. The second frame starts with 0x00 0x01, then carries 44 bytes of 0x01 and 212 bytes of 0xFF. Its checksum is 44 + 212 * 255 modulo 256, which is 0x58. An image of 100 bytes gives 0 pages today and 1 page afterwards, with 156 fill bytes.

I considered refusing a partial image with a stage of its own. However, the stages of UpdateResult are a documented set that describes where the update ended, and a bad length is not a step of the update. Sending a shorter frame is no option either, because the boot loader expects 259 bytes and drops an incomplete frame after a gap. Filling the page keeps the frame format as it is. I choose 0xFF because erased flash normally reads as that value. Whether the real update utility fills with the same byte still has to be checked; if it does not, kPageFill is the one place to correct.

The filling could also happen in Transfer, on a padded copy of the image. I prefer to have it in PageFrame, because tests call that function directly to send pages by hand and to build expected frames. If only Transfer padded, a test that compares a received frame with PageFrame(image, page) would still read past the end for the last page. With the lookup in PageByte, the frame sent by the script and the frame built by a test come from the same code.

The boundaries are simple. An empty image has no quotient and no remainder, so PageCount returns 0 as the division does today. For 256 bytes it returns 1, and for 257 bytes it returns 2. When the length is a multiple of 256, every position inside a counted page is below image.size(), so PageByte returns the image byte and the frame and its sum are the same as before. A page that lies wholly past the end now comes out as 256 fill bytes. I accept that, since Transfer asks only for counted pages.

The callers that I know of mostly build their images with SampleImage, which always makes whole pages, so their frames and page counts do not move. A caller that does pass a partial image will notice one more page sent. It will also find that the firmware image kept by the simulated boot loader is longer than the one it passed, because that image is made of accepted pages. For the 300-byte example it should be 512 bytes.

A test should run an update with a 300-byte image and check two frame sends, the 512 bytes on the device side, and 0xFF from index 300 onwards. A direct check of PageFrame for page 1 should pin the length of 259, the first fill byte at frame index 46, and the checksum, which must include the fill. One case each for 0, 256 and 257 bytes would fix the page count at its edges.

@@ -3,9 +3,9 @@
  * the bench's virtual clock. RunUpdate searches the serial rates for the base station and polls
  * for a boot loader that is already waiting. If none answers, it sends a command-mode sequence,
  * reads the Setup report and configures the radios row by row, then polls again and sends the
- * image page by page. A failing step records its stage in the UpdateResult, with a reason for
- * transfer failures, and the later steps are skipped. The frame builders at the top are shared
- * with tests that compare device replies against them.
+ * image page by page, filling up a partial last page. A failing step records its stage in the
+ * UpdateResult, with a reason for transfer failures, and the later steps are skipped. The frame
+ * builders at the top are shared with tests that compare device replies against them.
  */
 #include "pc_script.h"
 
@@ -53,18 +53,40 @@
   return image;
 }
 
+namespace {
+
+// The data bytes of one page frame, whatever the length of the image.
+constexpr size_t kPageSize = 256;
+// Sent where a partial last page has no image byte; erased flash reads as this value.
+constexpr uint8_t kPageFill = 0xFF;
+
+// A partial last page counts as a page: 256 bytes are one page, 257 are two, none are zero.
+size_t PageCount(const std::vector<uint8_t>& image) {
+  return image.size() / kPageSize + (image.size() % kPageSize != 0 ? 1 : 0);
+}
+
+// Data byte `i` of a page: the image's own byte, or the fill byte past the image's end.
+uint8_t PageByte(const std::vector<uint8_t>& image, size_t page, size_t i) {
+  const size_t position = page * kPageSize + i;
+  return position < image.size() ? image[position] : kPageFill;
+}
+
+}  // namespace
+
 // The page number goes high byte first, and the last byte is the plain 8-bit sum of the data, not
-// a complement as in ResponseFrame. The caller must pass an image holding (page + 1) * 256 bytes.
+// a complement as in ResponseFrame. Where the image ends within the page, fill bytes complete the
+// data and count in the sum, so the frame always has 259 bytes.
 std::string PageFrame(const std::vector<uint8_t>& image, size_t page) {
-  std::string frame(259, '\0');
+  std::string frame(2 + kPageSize + 1, '\0');
   frame[0] = static_cast<char>(page >> 8);
   frame[1] = static_cast<char>(page);
   uint8_t sum = 0;
-  for (size_t i = 0; i < 256; ++i) {
-    frame[2 + i] = static_cast<char>(image[page * 256 + i]);
-    sum = static_cast<uint8_t>(sum + image[page * 256 + i]);
-  }
-  frame[258] = static_cast<char>(sum);
+  for (size_t i = 0; i < kPageSize; ++i) {
+    const uint8_t byte = PageByte(image, page, i);
+    frame[2 + i] = static_cast<char>(byte);
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  frame[2 + kPageSize] = static_cast<char>(sum);
   return frame;
 }
 
@@ -282,7 +304,8 @@
     result.reason = ready == -1 ? "no response" : "invalid";
     return;
   }
-  const size_t pages = image.size() / 256;
+  // A partial last page is sent, answered and counted like the others: 300 bytes take two pages.
+  const size_t pages = PageCount(image);
   // sends counts "@" refusals of the current page and resets on "!". The fifth refusal ends as
   // "invalid": with three pages, four refusals of page 1 cost 1 + 5 + 1 = 7 sends.
   for (size_t page = 0, sends = 0; page < pages;) {
